The MIDI port name tests let wrong behaviour through. The resolver table still passes if the stored identifier is ignored whenever a port of the stored name is listed. Nothing shows that an output node saves the identifier it moved to, that it follows the name when reopened while running, or that it keeps its settings while the port is away. For the input node, the live message filter is untested after a renumbering, and the "any device" check would pass even if the name were never saved. Please make the tests catch these cases.

The rule under test is that a stored port is identified by its name as well as its identifier. The identifier wins while its port still has the stored name, otherwise the first port of that name wins, and otherwise the identifier stands as stored. The present checks follow that rule, but several of them also pass for an implementation that breaks it. That is the fault I want to fix, and it lies in the tests, not in the resolver.

The clearest example is the resolver table. In the case "same port, same name", the port at 20-0 is the only one called Keys, so looking at the identifier first and looking only at the name give the same answer. Suppose the resolver always took the first port with the stored name and used the identifier only when no such port existed. The renumbered case would still give 24-0, the case with two ports of that name would still give 28-0, and the unknown and absent names would still fall back to 20-0. The table would pass throughout.

The input that separates the two readings is a pair of identical devices. With Keys at 28-0 listed before Keys at 20-0, and 20-0 and Keys stored, the correct answer is 20-0, while the name-only resolver answers 28-0. A user with two keyboards of the same model would then be moved to the wrong one. No present row has this input, so I put it beside the plain same-port case. I also want a row where neither the identifier nor the name is listed but some other port is: Pads at 24-0 must not be picked, and 20-0 must come back. The row "nothing present" cannot show that, because its list is empty.

The output node test has a similar hole. After the numbers swap, it checks that the restored node reports 24-0 and has that device open, but it does not check what the node would save next. If only the old identifier were written back, restoring would keep working as long as the name was there to repair it. To see the identifier by itself, I take the state saved by the restored node, remove deviceName from it and restore a further node from the result. That node must arrive at 24-0. With a stale 20-0 in the state it would open the port now called Pads, and the check would fail. Before removing the name, I also check that it is still Keys in the saved state.

Restoring is only one way to the device. The node also has openDevice, which resolves a stored name first and replaces whatever is open. A node that is already open on 20-0 when the numbers change should therefore move to 24-0 when openDevice is called. I give this its own test, since the present one creates a new node for each restore. The fake provider's plugIn overwrites the name of an identifier that is already listed, so two calls are enough to swap the names. The fake device names itself by its identifier, so getDeviceName shows which port was really opened, not just which identifier the node remembers.

The third output case is a port that is missing at load time. The node cannot open anything, but it must keep both 20-0 and Keys, or the setting is lost before the device is plugged in again. When Keys then appears at 24-0, openDevice should find it by name. I call openDevice directly and do not go through checkDevice, because whether the periodic check also looks for a port under a new identifier is a separate question that still has to be checked. A test should not settle that by assumption.

On the input side, the present test asks resolveDevice for the new identifier but never asks the filter that decides whether a message is heard. MidiInputNode has an acceptsMessage overload that takes the ports present and applies the same resolution. With 20-0 and Keys stored, and Pads at 20-0 and Keys at 24-0 present, a message from 24-0 must be accepted and one from 20-0 refused. The refusal matters as much as the acceptance: comparing the stored text directly would accept 20-0, which is now another device. The node's channel stays at its default of 0, so only the device decides.

The check that "any device" keeps no name is purely negative. It asserts that midiDeviceName is not a property of the saved state, which would also hold if the key were misspelled or never written at all. I check that the property is there while a device is chosen, just before the device is cleared, so that its absence afterwards means something. The restored identifier is checked at the same point, because the filter depends on it.

Once the device is cleared, midiDeviceName still holds Keys in the node, which makes it a good moment to try the filter again. With an empty device, messages from both 20-0 and 24-0 must be accepted, so a leftover name cannot narrow the choice. The renumbered list is needed several times here, so I keep it in a local variable instead of spelling it out for each call.

Every present expectation stays, and the fake provider already offers everything the new cases need. Rewriting the existing swap test as one long scenario would be possible, but a failure would then be harder to place. Separate tests for reopening and for an absent port say by their names what broke, while the saved-identifier check belongs in the swap test because it continues from that restored node.

@@ -32,10 +32,12 @@
     };
     const Case cases[] = {
         { "same port, same name", midiPortList ({ { "Keys", "20-0" }, { "Pads", "24-0" } }), "20-0", "Keys", "20-0" },
+        { "same port, a namesake listed before it", midiPortList ({ { "Keys", "28-0" }, { "Keys", "20-0" } }), "20-0", "Keys", "20-0" },
         { "renumbered: the name is now elsewhere", midiPortList ({ { "Pads", "20-0" }, { "Keys", "24-0" } }), "20-0", "Keys", "24-0" },
         { "two ports of that name: the first", midiPortList ({ { "Keys", "28-0" }, { "Keys", "24-0" } }), "20-0", "Keys", "28-0" },
         { "name unknown: the identifier", midiPortList ({ { "Pads", "20-0" } }), "20-0", "", "20-0" },
         { "name absent: the identifier as stored", midiPortList ({ { "Pads", "20-0" } }), "20-0", "Keys", "20-0" },
+        { "identifier and name both absent: the identifier as stored", midiPortList ({ { "Pads", "24-0" } }), "20-0", "Keys", "20-0" },
         { "nothing present", {}, "20-0", "Keys", "20-0" },
     };
     for (const auto& c : cases)
@@ -67,6 +69,14 @@
     EXPECT_EQ (restored.getDeviceIdentifier(), "24-0");
     EXPECT_EQ (restored.getDeviceName(), "24-0");   // the fake device names itself by its identifier
 
+    // The node saves the identifier it moved to: it leads to the port even without the name.
+    auto moved = restored.saveState();
+    EXPECT_EQ (moved["deviceName"].toString(), "Keys");
+    moved.removeProperty ("deviceName", nullptr);
+    MidiOutputNode again (provider);
+    again.restoreState (moved);
+    EXPECT_EQ (again.getDeviceIdentifier(), "24-0");
+
     // A file written before names were stored opens the identifier as it stands.
     auto legacy = saved.createCopy();
     legacy.removeProperty ("deviceName", nullptr);
@@ -74,6 +84,47 @@
     old.restoreState (legacy);
     EXPECT_EQ (old.getDeviceIdentifier(), "20-0");
     EXPECT_TRUE (old.isDeviceOpen());
+}
+
+// A node that is already open moves to the port of the stored name when it is opened again.
+TEST (MidiPortNames, ReopeningTheOutputNodeFollowsTheStoredName)
+{
+    auto provider = std::make_shared<FakeMidiOutputDeviceProvider>();
+    provider->plugIn ("20-0", "Keys");
+    provider->plugIn ("24-0", "Pads");
+
+    MidiOutputNode node (provider);
+    node.setDeviceIdentifier ("20-0");
+    EXPECT_EQ (node.getDeviceName(), "20-0");
+
+    provider->plugIn ("20-0", "Pads");
+    provider->plugIn ("24-0", "Keys");
+    node.openDevice();
+    EXPECT_EQ (node.getDeviceIdentifier(), "24-0");
+    EXPECT_EQ (node.getDeviceName(), "24-0");
+    EXPECT_EQ (node.getDevicePortName(), "Keys");
+}
+
+// A port that is away keeps its place in the node and is found by name once it is back.
+TEST (MidiPortNames, TheOutputNodeKeepsAnAbsentPortUntilItIsBack)
+{
+    auto provider = std::make_shared<FakeMidiOutputDeviceProvider>();
+    provider->plugIn ("20-0", "Keys");
+    MidiOutputNode first (provider);
+    first.setDeviceIdentifier ("20-0");
+    const auto saved = first.saveState();
+
+    provider->unplug ("20-0");
+    MidiOutputNode restored (provider);
+    restored.restoreState (saved);
+    EXPECT_FALSE (restored.isDeviceOpen());
+    EXPECT_EQ (restored.getDeviceIdentifier(), "20-0");
+    EXPECT_EQ (restored.getDevicePortName(), "Keys");
+
+    provider->plugIn ("24-0", "Keys");
+    restored.openDevice();
+    EXPECT_TRUE (restored.isDeviceOpen());
+    EXPECT_EQ (restored.getDeviceIdentifier(), "24-0");
 }
 
 TEST (MidiPortNames, TheInputNodeSavesTheNameAndResolvesItsDevice)
@@ -84,12 +135,21 @@
     MidiInputNode restored;
     restored.restoreState (node.saveState());
     EXPECT_EQ (restored.midiDeviceName, "Keys");
-    EXPECT_EQ (restored.resolveDevice (midiPortList ({ { "Pads", "20-0" }, { "Keys", "24-0" } })), "24-0");
+    EXPECT_EQ (restored.midiDevice, "20-0");
+    EXPECT_TRUE (restored.saveState().hasProperty ("midiDeviceName"));
+    const auto renumbered = midiPortList ({ { "Pads", "20-0" }, { "Keys", "24-0" } });
+    EXPECT_EQ (restored.resolveDevice (renumbered), "24-0");
+
+    // The port of the stored name is heard, not the one that took over its identifier.
+    EXPECT_TRUE (restored.acceptsMessage (1, "24-0", renumbered));
+    EXPECT_FALSE (restored.acceptsMessage (1, "20-0", renumbered));
 
     // "Any device" keeps no name.
     restored.midiDevice = {};
     EXPECT_FALSE (restored.saveState().hasProperty ("midiDeviceName"));
     EXPECT_TRUE (restored.resolveDevice (midiPortList ({ { "Keys", "24-0" } })).isEmpty());
+    EXPECT_TRUE (restored.acceptsMessage (1, "20-0", renumbered));
+    EXPECT_TRUE (restored.acceptsMessage (1, "24-0", renumbered));
 }
 
 } // namespace orvel::test
